When every mixer channel is playing, a new sound is dropped no matter how loud it is. A crowd of faint one-time sounds can therefore swallow an important loud one, or keep music from starting. A clearly louder newcomer should be heard in that situation, at the cost of the quietest one-time sound then playing. Looping sounds and streamed clips must never be cut off for this. A newcomer that is not clearly louder should still be skipped, with the same single warning. Later calls for a sound that lost its channel must not disturb its successor.

PlayOnFreeChannel walks the channels in order, skips each one for which Mix_Playing answers true, and starts the chunk on the first that is idle. If the loop finds none, it logs the busy warning once and returns -1. The gain parameter plays no part in that outcome, because it is used only to set the volume of a channel that has already been found. Under pressure, who is heard therefore depends on who came first.

Take a device whose 48 channels all play long one-time sounds at gain 0.2. GainToDeviceVolume turns 0.2 into 26 of 128. A sound at gain 0.8 would play at device volume 102, yet today it gets -1 and is silent. The player loses the one sound that would have stood out and keeps 48 that barely register.

The file already has most of what is needed to hand a channel over. Ownership is a voice id in channelOwner_, and OwnsChannel compares that id before a later call may touch the channel. Sources pass both their channel and their voice id to SetGain and Halt. Once the channel carries a new id, calls from the previous voice fail the comparison and do nothing. A voice that loses its channel is then in the same position as one that finished early, so the callers need no change.

The remaining question is which sound to give up. The natural measure is the current device volume, which Mix_Volume reports when it is given -1. Reading it at that moment is better than remembering the starting gain, because SetGain may have changed the volume since. The quietest candidate is the one whose loss is noticed least.

I do not want a newcomer to win by a hair. If any difference were enough, a burst of similar sounds with slightly varied gains would keep cutting each other off, and each cut can be audible as a click. So I require a margin of 16 device steps, which is 0.125 in gain. In the example, 26 plus 16 is 42, and 102 is well above that, so the sound at gain 0.8 takes a channel. A sound at gain 0.3 has device volume 38, which is below 42, so it still gets -1. Equal gains never displace each other, so a full set of channels at one volume refuses another sound of that volume as it does today.

Looping sounds have to be exempt, even at volume 0. A loop that is quiet now may be faded up later, and if its channel were gone, it would stay silent for the rest of its life. A one-time sound that loses its channel loses only its remaining tail. That tail may include a part that would have become louder, but I accept that cost because it is bounded by the length of the clip.

Streamed clips fall under the same exemption without a special case. PlayStreamed always starts the silent chunk with loop set to true, even for a clip that plays once, so the channel is recorded as looping. That suits them, since streamed clips are mostly music, and a missing piece of music is far more obvious than a missing effect.

As far as I know, the mixer's public interface offers no query for whether a channel loops, so I have to record it when the channel starts. This file's class declaration lives in a header that I want to leave alone, and gSystemAlive already sets a precedent for file-level state. A fixed array with kChannelCount entries is enough. An entry matters only while its channel plays, and each start overwrites it, so a stale entry from an earlier sound or an earlier opening is never consulted: the choice is made only when no channel is idle.

Ties are likely, because many copies of one effect tend to share a gain. For a tie I prefer the sound that ends soonest, since it loses the least. Its end time follows from the chunk's byte length and the device format. For example, 176400 bytes at 44100 Hz, two channels and 16 bits last one second. The steady clock may differ from real playback by a block or so, which does not matter when it only decides between equally quiet sounds. Picking the oldest sound would be simpler, but it could cut a long sound with seconds left instead of a click that is nearly over.

The order of operations on the chosen channel matters. The old sound has to be halted before the new volume is set. Otherwise the audio thread could mix a block of the quiet sound at the louder volume, which is exactly the kind of glitch that the existing comment about setting the volume before the start guards against. I also clear the owner entry at the halt, so if Mix_PlayChannel then fails, the displaced voice does not appear to hold a channel that has stopped.

Streamed clips need one correction on the way in. PlayStreamed currently asks for a channel with gain 0.0f and sets the real volume only after the effect is registered. With the new rule, a request at volume 0 could never displace anything, so music would still be refused when the channels are full. Passing the real gain solves this. It is safe because the chunk that starts there is the silent block, which the existing comment describes as looping for as long as the voice lasts, so nothing is heard until the effect fills it. The later Mix_Volume call then only repeats what is already set, and it can go.

An alternative would be to make room in Play before PlayOnFreeChannel is called. That would leave PlayStreamed needing the same step separately, with two places to keep in agreement. Keeping the decision in PlayOnFreeChannel means that both kinds of clip follow one rule, and the search for an idle channel still comes first, so nothing is cut while any channel is idle.

The busy warning stays as it is, in text and in being logged once per opening. It now appears only when a sound is really skipped, and a successful displacement logs nothing. Play still answers -1 for a skipped sound, so a caller sees a difference only where it now receives a channel.

A test should use a clip of several seconds, so that no channel falls idle on its own. With 48 one-time plays at 0.2, a play at 0.8 should return a valid channel whose DeviceVolume is 102 for the new voice and -1 for the voice that was there. A SetGain from the displaced voice should then leave the 102 unchanged. Two further cases belong beside it: a newcomer at 0.3 is refused, and 48 loops at 0.2 refuse even a newcomer at 0.8. A streamed clip started at 0.8 over 48 faint one-time sounds should also get a channel, because that is the case the old zero gain would have blocked.

@@ -3,8 +3,9 @@
  * a whole clip to the device's format and keeps that copy with the clip, or, for a streamed clip,
  * loops a silent block and lets an effect overwrite it with decoded samples. A play is named by a
  * channel index together with a voice id, and channelOwner_ tells whether later gain and halt
- * calls still apply to it. Each opening raises generation_, which makes copies converted for an
- * earlier device count as stale.
+ * calls still apply to it. When every channel plays, a clearly louder newcomer takes the channel of
+ * the quietest sound that does not loop. Each opening raises generation_, which makes copies
+ * converted for an earlier device count as stale.
  */
 #include "engine/present/audio/AudioSystem.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +38,61 @@
 }
 
 void EndStreamVoice(int /*channel*/, void* feed) { delete static_cast<detail::StreamFeed*>(feed); }
+
+// How many steps of device volume a new sound must lie above the one it cuts off. 16 of 128 is a
+// gain difference of 0.125, enough to keep sounds of similar loudness from cutting each other off
+// in turn.
+constexpr int kDisplaceMargin = 16;
+
+using PlayClock = std::chrono::steady_clock;
+
+// What the mixer does not tell about a channel: whether its sound repeats, and when it ends if it
+// does not.
+struct ChannelPlay {
+  bool loop = false;
+  PlayClock::time_point ends;
+};
+
+// One entry per mixer channel, written at each start. An entry means something only while its
+// channel plays.
+std::array<ChannelPlay, AudioSystem::kChannelCount> gChannelPlays;
+
+// How long the chunk lasts when it is played once on the open device.
+PlayClock::duration PlayTime(const Mix_Chunk& chunk, const AudioSystem::DeviceFormat& device) {
+  const double bytesPerSecond =
+      double(device.frequency) * double(device.channels) * double(SDL_AUDIO_BITSIZE(device.format) / 8);
+  return std::chrono::duration_cast<PlayClock::duration>(std::chrono::duration<double>(chunk.alen / bytesPerSecond));
+}
+
+// Free means not playing, whatever the owner entry says: a finished voice leaves its id behind
+// until the next voice on that channel overwrites it. -1 when every channel plays.
+int FirstFreeChannel(int channels) {
+  for (int channel = 0; channel < channels; ++channel)
+    if (!Mix_Playing(channel)) return channel;
+  return -1;
+}
+
+// With every channel playing: the one whose sound may be cut off for a new sound of this device
+// volume, or -1 when the new sound has to be skipped.
+int ChannelToDisplace(int channels, int volume) {
+  int chosen = -1;
+  int chosenVolume = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    const ChannelPlay& play = gChannelPlays[size_t(channel)];
+    // A loop may be faded up again later and would then be missing for good. Streamed clips always
+    // count as loops, because their channel loops the silent block.
+    if (play.loop) continue;
+    const int current = Mix_Volume(channel, -1);
+    if (current + kDisplaceMargin > volume) continue;
+    // The quietest sound goes first; among equally quiet ones, the one with the least left to play.
+    const bool better = chosen < 0 || current < chosenVolume ||
+                        (current == chosenVolume && play.ends < gChannelPlays[size_t(chosen)].ends);
+    if (!better) continue;
+    chosen = channel;
+    chosenVolume = current;
+  }
+  return chosen;
+}
 
 // The clip's samples converted to the device's rate, format and channel count.
 std::vector<uint8_t> ToDeviceFormat(const AudioClip& clip, const AudioSystem::DeviceFormat& device) {
@@ -233,19 +291,27 @@
 }
 
 int AudioSystem::PlayOnFreeChannel(Mix_Chunk* chunk, bool loop, float gain, uint64_t voice) {
-  for (int channel = 0; channel < int(channelOwner_.size()); ++channel) {
-    // Free means not playing, whatever the owner entry says: a finished voice leaves its id behind
-    // until the next voice on that channel overwrites it.
-    if (Mix_Playing(channel)) continue;
-    // The volume is set before the channel starts, so no block is ever mixed too loud.
-    Mix_Volume(channel, GainToDeviceVolume(gain));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
-    channelOwner_[size_t(channel)] = voice;
-    return channel;
-  }
-  if (!warnedBusy_) Log::Warning("Every audio channel is busy; further sounds are skipped until one frees");
-  warnedBusy_ = true;
-  return -1;
+  const int channels = int(channelOwner_.size());
+  const int volume = GainToDeviceVolume(gain);
+  int channel = FirstFreeChannel(channels);
+  if (channel < 0) {
+    channel = ChannelToDisplace(channels, volume);
+    if (channel < 0) {
+      if (!warnedBusy_) Log::Warning("Every audio channel is busy; further sounds are skipped until one frees");
+      warnedBusy_ = true;
+      return -1;
+    }
+    // The old sound is halted before the volume changes, or a block of it could be mixed at the new
+    // sound's volume. Its voice keeps its logical timing only.
+    Mix_HaltChannel(channel);
+    channelOwner_[size_t(channel)] = 0;
+  }
+  // The volume is set before the channel starts, so no block is ever mixed too loud.
+  Mix_Volume(channel, volume);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+  channelOwner_[size_t(channel)] = voice;
+  gChannelPlays[size_t(channel)] = {loop, PlayClock::now() + PlayTime(*chunk, format_)};
+  return channel;
 }
 
 int AudioSystem::PlayStreamed(const AudioClip& clip, bool loop, float gain, uint64_t voice) {
@@ -258,7 +324,9 @@
   }
   // The silent block loops for as long as the voice lasts; the source halts it when a
   // one-time play is over.
-  const int channel = PlayOnFreeChannel(silentChunk_, /*loop=*/true, 0.0f, voice);
+  // The real gain is passed at once, as it decides whether a quieter sound gives up its channel;
+  // the block itself is silent at any volume.
+  const int channel = PlayOnFreeChannel(silentChunk_, /*loop=*/true, gain, voice);
   if (channel < 0) return -1;
   // The mixer takes its own lock: the effect starts with the next block it mixes.
   const bool registered = Mix_RegisterEffect(channel, FillStreamBlock, EndStreamVoice, stream.get()) != 0;
@@ -271,12 +339,11 @@
     return -1;
   }
   stream.release();  // the mixer owns it now and frees it through EndStreamVoice
-  Mix_Volume(channel, GainToDeviceVolume(gain));
   return channel;
 }
 
-// Guards against stale handles. If voice 7 finished on channel 3 and voice 9 then started there, a
-// call for channel 3 and voice 7 fails this test and leaves voice 9 alone.
+// Guards against stale handles. If voice 7 finished on channel 3, or was cut off there, and voice 9
+// then started on it, a call for channel 3 and voice 7 fails this test and leaves voice 9 alone.
 bool AudioSystem::OwnsChannel(int channel, uint64_t voice) const {
   return open_ && channel >= 0 && channel < int(channelOwner_.size()) && channelOwner_[size_t(channel)] == voice;
 }
